The tests for the custom call helpers leave parts of the request framing unchecked. `payload()` drops the first 32 bytes of a request without looking at them, and the authorization form is one repeated byte, so a wrong or reordered form can go unnoticed. The unchanged reply, the unchanged error and the single attempt are checked for one `customCall` overload, `propertyListRequest` is not exercised, and the item lengths fit in one byte. Please make the tests verify the form itself, the reply and error of every sending helper, the unsent property-list request, and item lengths above 255.

The helpers under test have one job, which is to put the right bytes in the right order and hand back what the node answers. A mistake there shows up only as a request that the service refuses or misreads, so the tests have to look at the bytes closely. At the moment the fixture makes that harder than it should be.

The first weakness is `payload()`. It returns everything from `sent().begin() + 32` onwards and never looks at what it skips. Suppose `customCallSendPropertyList` sent 32 zero bytes followed by the XML. `payload()` would return the XML, the comparison with `codec.xml(empty)` would hold, and the missing authorization would go unnoticed in that check. If a request were shorter than 32 bytes, the iterator arithmetic would even run past the end of the vector, which is undefined behaviour instead of a readable failure.

The second weakness is the content of the form. The constructor fills it with 0xA5, so all 32 bytes are the same. The comparison with `Bytes(32, 0xA5)` does catch a wrong length or a foreign byte, but it cannot tell a correct form from one whose bytes are reversed, or from one byte copied 32 times. I want a form in which each position is recognizable. Filling it with `std::iota` from 0xA0 gives 0xA0 to 0xBF, which are 32 different values with no overflow of `std::uint8_t`.

With such a form, `payload()` can verify the front before it strips it. I compare `form.bytes` with the first 32 bytes of the request through `std::views::take`, which simply yields fewer elements when the request is short, so `std::ranges::equal` returns false and nothing is read out of bounds. On a mismatch the function records a failure with `ADD_FAILURE` and returns no bytes. In the example with 32 zero bytes, the new `payload()` reports that the request does not start with the form, and the comparison with the non-empty XML fails as well.

I could instead compare the front of the request separately in each test that looks at a payload. That would repeat the same line, and the next test somebody writes would probably forget it. Keeping the check in `payload()` means that asking for the payload already implies that the form was there. The test for the call without a payload has nothing to strip, so it compares the entire request with the form's bytes, and a small `formBytes()` member supplies them as `Bytes`.

Next comes the contract that the reply and error are those of the bare call and that nothing is retried. The header states this for all the helpers, but `replyAndError_areTheBareCalls` exercises only the `customCall` overload that sends the form alone. The overload with data, `customCallSendPropertyList` and `customCallSendItems` could swallow an error or try again without that test noticing. I therefore run the same sequence for each of the four, from a map of names to `std::function`, with `SCOPED_TRACE` naming the one that fails. A parameterized suite would also work, but it needs a second fixture and more setup than four short lambdas deserve.

Each pass through the loop has to start clean. `state->calls` is shared by all calls on the node, so I clear it at the top of the pass; otherwise the count of 2 would be right for the first helper only. The `halden::Error` is declared inside the loop for a similar reason: an error is left untouched on success, so a code of 5 from the previous helper would still be there when the next one succeeds, and `EXPECT_FALSE(error)` would fail for the wrong reason.

The failing half of the sequence is already well suited to finding retries. The fake hands out `nextError` once and then clears it, so a helper that tried again would get `Bytes{9}` on the second attempt instead of `std::nullopt`, and the recorded calls would number 3 instead of 2. I keep all of the present expectations and add two: that the description "no" arrives along with code 5, and that the node receives the request under code 7. The reply lambda stays as it is, and only the comment about who hands the reply back has to speak of every helper.

`propertyListRequest` promises the same request without sending it, so the most direct test is to build one, send the same value through `customCallSendPropertyList`, and compare the two byte for byte. I use a dictionary with a nested array and a number, because the neighbouring check uses an empty value. Checking `payload()` as well ties both results to the form and the codec's output, so the two functions cannot agree on a wrong layout.

For values without a property-list form, the existing test covers a `Set` passed directly to the sending helper. I add the unsent variant there, with the `Set` inside an array, since the codec has to refuse a value when something deeper in it has no such form. I reset the error first, so the expected `ErrorCode::parameter` must come from the second function. The header says that no request results; the code follows from its being the same request, and I leave the reason text to the existing check on the sending helper.

The item lengths are the last gap. The neighbouring check uses lengths of 2 and 3, encoded as 2, 0, 0, 0 and 3, 0, 0, 0. An encoder that wrote one length byte and three constant zeros would produce exactly the same bytes. A data item of 0x010203 bytes, which is 66051, must instead be preceded by 3, 2, 1, 0, so the three lower bytes each have their own value and their order is fixed. The text "z" follows it, which shows that the next length begins right where the long content ends. The header specifies host order, so this expectation assumes a little-endian machine, just as the present ones do.

A still larger item that exercises the top length byte would need at least 16 MiB, and I don't think that is worth the memory in a unit test. The comment at the top of the tests also has to change, because it describes the 0xA5 fill and a `payload()` that merely removes bytes. The program itself stays as it is: these expectations follow from the documented framing and from how the fakes behave.

@@ -1,12 +1,19 @@
 /*
  * Tests the custom call helpers against a `FakeNode`, which records each request in the shared
- * `FakeNodeState`. The fixture fills the authorization form with 0xA5, so the 32 bytes of the form
- * can be recognized at the front of a request. `payload()` removes those bytes to show what
- * followed them. Each test inspects the recorded calls after making its own.
+ * `FakeNodeState`. The fixture fills the authorization form with 32 different bytes, so a form that
+ * is cut, shifted or reordered at the front of a request is noticed. `payload()` checks those bytes
+ * and removes them to show what followed them. Each test inspects the recorded calls after making
+ * its own.
  */
 #include "directory/CustomCalls.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <ranges>
+#include <string>
 
 #include "fakes/FakeDirectory.h"
 #include "fakes/FakePropertyListCodec.h"
@@ -17,10 +24,19 @@
 namespace {
 
 struct CustomCalls : testing::Test {
-    CustomCalls() { form.bytes.fill(0xA5); }
+    // The form's bytes are 0xA0 to 0xBF.
+    CustomCalls() { std::iota(form.bytes.begin(), form.bytes.end(), std::uint8_t{0xA0}); }
+    [[nodiscard]] Bytes formBytes() const { return {form.bytes.begin(), form.bytes.end()}; }
     // The first recorded call's request; `at(0)` throws if no call was made.
     [[nodiscard]] const Bytes& sent() const { return state->calls.at(0).request; }
-    [[nodiscard]] Bytes payload() const { return {sent().begin() + 32, sent().end()}; }
+    // What follows the form in that request; a request without the form at its front fails the test.
+    [[nodiscard]] Bytes payload() const {
+        if (!std::ranges::equal(form.bytes, sent() | std::views::take(32))) {
+            ADD_FAILURE() << "The request doesn't start with the form.";
+            return {};
+        }
+        return {sent().begin() + 32, sent().end()};
+    }
 
     fakes::Journal journal;
     std::shared_ptr<fakes::FakeNodeState> state = std::make_shared<fakes::FakeNodeState>();
@@ -34,7 +50,7 @@
 TEST_F(CustomCalls, withoutPayload_sendsExactly32Bytes) {
     (void)directory::customCall(node, 111, form, nullptr);
     // The request is just the 32-byte form and nothing after it.
-    EXPECT_EQ(sent(), Bytes(32, 0xA5));
+    EXPECT_EQ(sent(), formBytes());
     EXPECT_EQ(state->calls.at(0).code, 111);
 }
 
@@ -52,22 +68,49 @@
 }
 
 TEST_F(CustomCalls, replyAndError_areTheBareCalls) {
-    // The fake returns this reply for every call, and that is what `customCall` hands back.
+    // The fake returns this reply for every call, and that is what each helper hands back.
     state->onCall = [](const auto&, auto*) { return Bytes{9}; };
-    halden::Error error;
-    EXPECT_EQ(directory::customCall(node, 7, form, &error), Bytes{9});
-    EXPECT_FALSE(error);
-    state->nextError = {5, "no", "", ""};
-    EXPECT_EQ(directory::customCall(node, 7, form, &error), std::nullopt);
-    EXPECT_EQ(error.code, 5);
-    // The failed call is recorded once, so a failure is not followed by another attempt.
-    EXPECT_EQ(state->calls.size(), 2U); // never tried again
+    const std::map<std::string, std::function<std::optional<Bytes>(halden::Error*)>> helpers{
+        {"form", [this](halden::Error* error) { return directory::customCall(node, 7, form, error); }},
+        {"data",
+         [this](halden::Error* error) { return directory::customCall(node, 7, Bytes{1}, form, error); }},
+        {"property list",
+         [this](halden::Error* error) {
+             return directory::customCallSendPropertyList(node, 7, "a", codec, form, error);
+         }},
+        {"items",
+         [this](halden::Error* error) {
+             return directory::customCallSendItems(node, 7, util::Array{"a"}, error);
+         }},
+    };
+    for (const auto& [name, call] : helpers) {
+        SCOPED_TRACE(name);
+        state->calls.clear();
+        halden::Error error;
+        EXPECT_EQ(call(&error), Bytes{9});
+        EXPECT_FALSE(error);
+        EXPECT_EQ(state->calls.at(0).code, 7);
+        state->nextError = {5, "no", "", ""};
+        EXPECT_EQ(call(&error), std::nullopt);
+        EXPECT_EQ(error.code, 5);
+        EXPECT_EQ(error.description, "no");
+        // The failed call is recorded once, so a failure is not followed by another attempt.
+        EXPECT_EQ(state->calls.size(), 2U); // never tried again
+    }
 }
 
 TEST_F(CustomCalls, propertyList_isSentAsXmlAfterTheForm) {
     const util::Dictionary empty((util::ValueMap()));
     (void)directory::customCallSendPropertyList(node, 7, empty, codec, form, nullptr);
     EXPECT_EQ(payload(), codec.xml(empty));
+}
+
+TEST_F(CustomCalls, propertyListRequest_isWhatSendingItSends) {
+    const util::Dictionary settings{{"names", util::Array{"a", "b"}}, {"port", 389}};
+    const auto request = directory::propertyListRequest(settings, codec, form, nullptr);
+    (void)directory::customCallSendPropertyList(node, 7, settings, codec, form, nullptr);
+    EXPECT_EQ(request, sent());
+    EXPECT_EQ(payload(), codec.xml(settings));
 }
 
 TEST_F(CustomCalls, propertyListWithoutThatForm_isAnErrorAndSendsNothing) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(error.code, halden::ErrorCode::parameter);
     EXPECT_EQ(error.reason, "The cause: something in it has no such form.");
     EXPECT_TRUE(state->calls.empty());
+    // Making the request alone fails as well, also when the Set is deeper inside.
+    error = {};
+    EXPECT_FALSE(directory::propertyListRequest(util::Array{"a", util::Set{"b"}}, codec, form, &error));
+    EXPECT_EQ(error.code, halden::ErrorCode::parameter);
 }
 
 TEST_F(CustomCalls, items_areSentAfterTheirLengths) {
@@ -86,6 +133,16 @@
     // No form is sent for items. Each text or data item gets a 4-byte little-endian length and
     // then its bytes: 2,0,0,0 then 'a','b'; 3,0,0,0 then 1,2,3.
     EXPECT_EQ(sent(), (Bytes{2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(CustomCalls, longItem_hasItsLengthSpreadOverTheBytes) {
+    const Bytes content(0x010203, 0x5A);
+    (void)directory::customCallSendItems(node, 7, util::Array{util::Data(content), "z"}, nullptr);
+    // The lowest byte of the length comes first, and the next item starts right after the content.
+    Bytes expected{3, 2, 1, 0};
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.insert(expected.end(), {1, 0, 0, 0, 'z'});
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(CustomCalls, itemsOfOtherKinds_contributeNothing) {
